The test of the configuration that new slap and pop voices receive ties each technique to one way of starting a note: slap by key, muted slap by strum, pop by editor. Its cases all sit three frets above the open string and share one upward bend, so a constant fret, a lost bend sign or a fault in one combination could go unnoticed. Please cover all three techniques through all three routes, with differing frets, including open strings, and with upward and downward bends. Also check that key and strum notes draw their own variation seeds.

The test fills an engine with known parameters, starts one voice and compares the model's configuration with those parameters. Its table has three rows: a slap through noteOn, a muted slap through restrikeString and a pop through startVoice. That covers three of the nine combinations of technique and route. A wrong field for a strummed pop, for instance, has no row that could show it.

Two inputs do not vary at all. The pitch is always openNote plus 3.0, restrikeString always gets 3.0f, and the check always expects a fretPosition of 3.0. The channel's bend is a single constant of 1.5 for the three rows. The comment above the test promises that a swapped or forgotten field shows up, but that promise is weak for values that are the same in every row.

The pairing hides more than it seems to. The only pop is an editor note, and editor notes are expected to ignore the bend, so no pop is ever checked with a bend other than 0.0. The only strum has a variation of 0.0, so the seed check merely confirms that its seed is zero. Nothing yet shows that a strum with variation switched on gets a seed.

I therefore complete the table to nine rows, one for each pair of technique and route, and give Case a fret and a bend column. The new rows also differ in string, pickup positions, blend, pickup types and variation, and they stay close to values that the table already uses. The existing assertions then do most of the work, because they already compare against the row and not against literals.

Generating the nine pairs with two nested loops would be shorter, but the other columns would then have to be shared or computed from the loop indices. Shared values bring back the weakness I want to remove, and computed ones are hard to read when a check fails. An explicit table keeps every expected value in plain sight, and SCOPED_TRACE already names the failing row.

The frets range from 0 to 9. Two rows use fret 0, one started by key and one by the editor route, because the open string is the natural boundary of a position counted in semitones above it. I keep the frets whole. restrikeString takes a fractional position, but noteOn takes an integer note, so a fractional row could not mean the same thing on all three routes.

One concrete example is the strum route. Suppose it ignored its fret argument and always used 3. Under the present lines the muted slap strum passes 3.0f, expects 3.0 and passes. In the new table the slap strum sits at fret 2, so the check expects 2.0, gets 3.0 and fails, since the difference of 1 is far above the tolerance of 1e-9.

The bend gives a second example. If the start of a note stored only the size of the bend, the present value of 1.5 would still compare equal. The muted slap strum now has a bend of -0.75, so a stored 0.75 fails. The editor rows also have nonzero bends, -1.5 for the slap, while their expected value remains 0.0, so they still show that editor notes ignore the channel. All bends stay within 1.5 semitones either way, the size the test already relies on, so I do not lean on any limit that the engine may apply.

Starting a note by route is now needed in two places: in the loop over the rows and in the seed check at the end. I move that choice into a small lambda, startNote, which takes the route, string, fret and articulation and returns the pitch. The loop needs that pitch for physicsForVoice. Velocity, channel and tags remain as they are, so the three routes are called as before apart from the fret. A lambda is enough because only this test uses it, and Kind can remain local too.

The seed check at the end compares two voices that both come from startVoice. I keep that comparison and then add a key note and a strum on the two strings that are still free, 1 and 3. The key note uses channel 2, while the first two voices use channel index 0, which is channel 1, so it should not find a note on its own channel to continue. Its legato argument is false as well.

To compare the seeds I collect them from the active slots, since neither noteOn nor restrikeString returns a voice. I first assert that there are exactly four, because a missing voice would otherwise make the comparison pass with less evidence. After sorting, any duplicate stands next to its equal, so std::adjacent_find must reach the end. The notes have different pitches as well as different strings. That is deliberate, because a locked seed could legitimately make identical notes repeat, and this test should not take a position on that.

The test must keep its present strength, so the comparisons of geometry, mass, pickups and variation amounts stay. The pluck point also stays at 0.14 in every row, since that value already differs from the model's default contact position. The original rows remain the first three, in the same order, so anything that refers to the first or second case still holds. The comment above the test has to mention techniques, frets and bends, because those are now part of what the table varies. What remains to be confirmed by running it is that the engine treats the new combinations as uniformly as its interface suggests. If one of them fails, that points to a real difference between routes, which is exactly what this test is for.

@@ -210,12 +210,26 @@
     EXPECT_EQ (v.slapPop.modes[0].x, x); // the string keeps vibrating
 }
 
-// Starts voices by three routes, noteOn, restrikeString and startVoice, and compares the model's
-// configuration with the engine's parameters. The cases use different strings, pickups and
-// variations, so a swapped or forgotten field shows up.
+// Starts voices by three routes, noteOn, restrikeString and startVoice, with each of the three
+// techniques, and compares the model's configuration with the engine's parameters. The cases use
+// different strings, frets, bends, pickups and variations, so a swapped, forgotten or constant
+// field shows up.
 TEST (SlapPopEngine, NewVoicesFillTheModelsConfiguration)
 {
     enum Kind { keyNote, strumNote, editorNote };
+    // Starts a note the given number of frets above the open string and returns its pitch. Every
+    // route uses MIDI channel 2, which is channel index 1 for startVoice.
+    const auto startNote = [] (StringEngine& engine, Kind kind, int string, int fret, int articulation)
+    {
+        const double pitch = (double) engine.openNote (string) + (double) fret;
+        if (kind == keyNote)
+            engine.noteOn ((int) pitch, 0.8f, 2, string, false, articulation);
+        else if (kind == strumNote)
+            engine.restrikeString (3, string, (float) fret, 0.8f, articulation, 2);
+        else
+            engine.startVoice (pitch, 0.8f, 1, string, (std::uint64_t { 1 } << 63) | 4u, articulation);
+        return pitch;
+    };
     struct Case
     {
         const char* name;
@@ -226,13 +240,21 @@
         int bridgeType, neckType;
         bool fretless;
         float variation;
+        int fret;   // 0 = the open string
+        float bend; // semitones, set on the note's channel before it starts
     };
+    // Every technique by every route.
     const Case cases[] = {
-        { "slap key note", slap, keyNote, 1, 5, 0.06f, 0.21f, 0.3f, 2, 5, false, 0.26f },
-        { "muted slap strum", mutedSlap, strumNote, 3, 4, 0.12f, 0.17f, 0.8f, 3, 1, true, 0.0f },
-        { "pop editor note", pop, editorNote, 2, 6, 0.09f, 0.235f, 0.55f, 6, 0, false, 0.13f },
+        { "slap key note", slap, keyNote, 1, 5, 0.06f, 0.21f, 0.3f, 2, 5, false, 0.26f, 3, 1.5f },
+        { "muted slap strum", mutedSlap, strumNote, 3, 4, 0.12f, 0.17f, 0.8f, 3, 1, true, 0.0f, 5, -0.75f },
+        { "pop editor note", pop, editorNote, 2, 6, 0.09f, 0.235f, 0.55f, 6, 0, false, 0.13f, 0, 1.0f },
+        { "muted slap key note", mutedSlap, keyNote, 0, 4, 0.08f, 0.19f, 0.65f, 1, 3, false, 0.065f, 0, -1.25f },
+        { "pop key note", pop, keyNote, 2, 5, 0.11f, 0.2f, 0.45f, 4, 3, true, 0.13f, 7, 0.5f },
+        { "slap strum", slap, strumNote, 1, 4, 0.07f, 0.22f, 0.15f, 5, 2, false, 0.26f, 2, 1.25f },
+        { "pop strum", pop, strumNote, 4, 6, 0.1f, 0.18f, 0.7f, 0, 4, false, 0.065f, 6, -0.5f },
+        { "slap editor note", slap, editorNote, 0, 5, 0.13f, 0.23f, 0.25f, 3, 2, true, 0.0f, 9, -1.5f },
+        { "muted slap editor note", mutedSlap, editorNote, 3, 5, 0.085f, 0.205f, 0.6f, 2, 1, false, 0.13f, 4, 0.75f },
     };
-    constexpr float bend = 1.5f;
     constexpr float pluck = 0.14f;
     for (const auto& c : cases)
     {
@@ -250,16 +272,9 @@
         // predictable.
         p.pluckMin = p.pluckMax = pluck;
         auto e = makeEngine (p);
-        e->setPitchBend (bend, 2);
-        // Three semitones above the open string, so fretPosition must come out as 3 whichever
-        // route starts the note.
-        const double pitch = (double) e->openNote (c.string) + 3.0;
-        if (c.kind == keyNote)
-            e->noteOn ((int) pitch, 0.8f, 2, c.string, false, c.articulation);
-        else if (c.kind == strumNote)
-            e->restrikeString (3, c.string, 3.0f, 0.8f, c.articulation, 2);
-        else
-            e->startVoice (pitch, 0.8f, 1, c.string, (std::uint64_t { 1 } << 63) | 4u, c.articulation);
+        e->setPitchBend (c.bend, 2);
+        // fretPosition must come out as the case's fret whichever route starts the note.
+        const double pitch = startNote (*e, c.kind, c.string, c.fret, c.articulation);
         const StringVoice* v = firstActiveVoice (*e);
         ASSERT_NE (v, nullptr);
         ASSERT_TRUE (v->usesSlapPop);
@@ -276,7 +291,7 @@
         // length.
         EXPECT_DOUBLE_EQ (k.modalMass, s.tension / (8.0 * s.vibratingLength * s.fundamental * s.fundamental));
         EXPECT_EQ (k.inharmonicity, s.inharmonicity);
-        EXPECT_NEAR (k.fretPosition, 3.0, 1e-9);
+        EXPECT_NEAR (k.fretPosition, (double) c.fret, 1e-9);
         EXPECT_EQ (k.pickupTypeBridge, c.bridgeType);
         EXPECT_EQ (k.pickupTypeNeck, c.neckType);
         EXPECT_EQ (k.stringCount, c.strings);
@@ -287,7 +302,7 @@
         EXPECT_EQ (k.pickupBlend, (double) c.blend);
         EXPECT_EQ (k.fretContacts, ! c.fretless);
         // Key and strum notes start at the channel's bend; editor notes ignore it.
-        EXPECT_EQ (k.pitchBend, c.kind == editorNote ? 0.0 : (double) bend);
+        EXPECT_EQ (k.pitchBend, c.kind == editorNote ? 0.0 : (double) c.bend);
         EXPECT_EQ (k.variationSeed != 0u, c.variation > 0.0f);
         EXPECT_EQ (k.positionVariation, 0.0);
         // Variation counts relative to 0.13. The first case, 0.26, has a spread of 2 and so an
@@ -307,4 +322,16 @@
     const StringVoice* b = e->startVoice (40.0, 0.8f, 0, 2, 0, slap);
     ASSERT_TRUE (a != nullptr && b != nullptr);
     EXPECT_NE (a->slapPop.config.variationSeed, b->slapPop.config.variationSeed);
-}
+
+    // A key note and a strum on the two free strings draw seeds of their own as well.
+    startNote (*e, keyNote, 1, 2, slap);
+    startNote (*e, strumNote, 3, 4, slap);
+    std::vector<std::uint32_t> seeds;
+    for (int s = 0; s < StringEngine::numVoiceSlots; ++s)
+        if (e->getVoice (s).active)
+            seeds.push_back (e->getVoice (s).slapPop.config.variationSeed);
+    ASSERT_EQ (seeds.size(), 4u);
+    // Sorting puts equal seeds next to each other.
+    std::sort (seeds.begin(), seeds.end());
+    EXPECT_TRUE (std::adjacent_find (seeds.begin(), seeds.end()) == seeds.end());
+}
